The results card's code spells out its lookups the long way. `Levels()` and `turnToPage()` each unpack a reference into a temporary `Object*` and then fetch the component through a null-checking ternary. `Levels()` also closes the card on two separate paths, and the planet's position is cast by hand in more than one place. `play()` asks for a scene load in both branches of one `if`. The actual steps are hard to pick out among this plumbing. Please make these functions read as the steps they perform, with exactly the same behaviour for the player.

The awkwardness here is in form, not in results. Three times the code takes a `Ref<Object>`, calls `get()` into a throwaway `Object*`, and then writes `x ? x->get<T>() : nullptr`. `Levels()` does this for `Start_Menu` and for `Phases_Menu`, and `turnToPage()` does it for `Load_Phase`. Each copy needs two lines and a short name, so `Levels()` ends up with `start`, `sm`, `c` and `phases` where only two of them matter.

I want one small function template in the anonymous namespace, `componentIn<T>`, that takes the reference and returns the component. It returns `nullptr` when the object is gone or has no such component, which is exactly what the ternaries give today. A member on the reference type would reach further, but that type is shared across the platform, and three uses in one menu class do not justify widening its interface. A local helper is enough, and each call then names both the component wanted and the reference it comes from.

`Levels()` has a second oddity: `return Menu();` in a void function when there is no planet, followed by `show(card, false)` for the other case. `Menu()` does nothing but `show(card, false)`, so the card closes on both paths. I call `Menu()` once at the top, which says that closing the card is unconditional. The remaining guards then only decide whether to go on to the level page. `resultPlanet()` now runs after the card is hidden instead of before, but it only compares `LevelResult::planet` with the planet names, and hiding the card is very unlikely to touch that value.

The planet's position is written as `size_t(int(*p))` for the index and again as `int(*p)` for the loop bound. A scoped enum converts to `size_t` with a single explicit cast, so I compute `index` once and use it for the bounds check, the carousel loop and the page lookup. The conversion must come after the check that `p` holds a value, so the single guard becomes two: first the planet and the two components, then the range of `levelPages`. No step of the walk through the menus happens before both have passed, just as now. I bind the page as a plain `Ref<Object>&`, so `show` and `turnToPage` receive the same kind of expression as `levelPages[i]` gives them today.

Take a result for Water, level 12. Water is the third planet, so the present code gets `i` equal to 2 and calls `selectNextButton()` twice; the new code gets `index` equal to 2 and also makes two calls. Since 12 is greater than 5, both then start `turnToPage` with `pageOfLevel(12)`, which is probably 3. If `LevelResult::planet` matches no planet, the present code closes the card through `Menu()` and returns. The new code closes it first and returns at the first guard, and the component lookups made in between only read.

In `turnToPage()` the loop condition retests `lp` on every pass although `lp` never changes, and the real stopping rule sits in a `break` inside the body. I leave the coroutine early with `co_return` when there is no `Load_Phase`. A helper, `nextPageOpen`, answers whether the next-page button exists and is shown, so the loop can state both of its conditions together. The order of evaluation stays the same: the page number is compared first, and the button is looked at only if pages remain. The button is still read again before each turn, which matters because turning a page may hide it.

The lookup of the page has to stay after `co_await nextFrame()`. The object could be destroyed during that wait, and resolving the reference afterwards is what makes this safe. The parameter is still taken by value, so the coroutine owns its copy of the reference even though `Levels()` now passes it from a local reference.

In `play()` the two branches differ only in which scene they ask for and in whether `Load_Phase::plannedPlanet` is set. I let `scene` fall back to `kPlaceholderScene` when the registry does not know it, and I ask for the load once at the end. For Water with its scene registered, both forms load `Water_Planet` and leave `plannedPlanet` alone. Without that scene, both set `plannedPlanet` to `Water` and then load `Planet_Placeholder`.

No caller has anything to adapt to: the public methods keep their names and the fields set by the scene are untouched. Tests should pin down `Levels()` with a planet past the first and a level above 5, an unknown planet name that still closes the card, and a page whose next button is hidden partway, where turning must stop. For `play()`, one case with the scene registered and one without it cover both outcomes.

@@ -17,6 +17,18 @@
         if (LevelResult::planet == planetName(p)) return p;
     return std::nullopt;
 }
+
+// The T of the object `ref` points at; nullptr when the object is gone or has none.
+template <class T> T* componentIn(const Ref<Object>& ref) {
+    Object* o = ref.get();
+    return o ? o->get<T>() : nullptr;
+}
+
+// Whether the page's next-page button is there and shown.
+bool nextPageOpen(const Load_Phase& page) {
+    Object* next = page.nextLvlButton.get();
+    return next && next->activeSelf();
+}
 } // namespace
 
 // The card is shown once: a later load of the menu (a reload, the pause
@@ -28,12 +40,11 @@
     if (!p || level < 1 || level > kLevelsPerPlanet) return;
     selectedLevel(*p) = std::to_string(level);
     const char* scene = playScene(*p);
-    if (Registry::instance().sceneIndex(scene) >= 0) {
-        runtime().loadScene(scene);
-    } else {
+    if (Registry::instance().sceneIndex(scene) < 0) {
         Load_Phase::plannedPlanet = planetName(*p);
-        runtime().loadScene(kPlaceholderScene);
+        scene = kPlaceholderScene;
     }
+    runtime().loadScene(scene);
 }
 
 void Results_Menu::Retry() { play(LevelResult::level); }
@@ -45,33 +56,28 @@
 void Results_Menu::Menu() { show(card, false); }
 
 void Results_Menu::Levels() {
+    Menu(); // the card closes whatever follows
     std::optional<Planet> p = resultPlanet();
-    if (!p) return Menu();
-    show(card, false);
-    Object* start = startMenu.get();
-    Start_Menu* sm = start ? start->get<Start_Menu>() : nullptr;
-    Object* c = carousel.get();
-    Phases_Menu* phases = c ? c->get<Phases_Menu>() : nullptr;
-    size_t i = size_t(int(*p));
-    if (!sm || !phases || i >= levelPages.size()) return;
+    Start_Menu* start = componentIn<Start_Menu>(startMenu);
+    Phases_Menu* phases = componentIn<Phases_Menu>(carousel);
+    if (!p || !start || !phases) return;
+    const size_t index = size_t(*p);
+    if (index >= levelPages.size()) return;
+    Ref<Object>& page = levelPages[index];
     // As the player would: PLAY, then > to the planet, then its LEVELS.
-    sm->selectPhaseMenu();
-    for (int k = 0; k < int(*p); ++k) phases->selectNextButton();
-    show(levelPages[i], true);
-    if (LevelResult::level > 5) startSequence(turnToPage(levelPages[i], pageOfLevel(LevelResult::level)));
+    start->selectPhaseMenu();
+    for (size_t k = 0; k < index; ++k) phases->selectNextButton();
+    show(page, true);
+    if (LevelResult::level > 5) startSequence(turnToPage(page, pageOfLevel(LevelResult::level)));
 }
 
 // The page's own start shows page 1; the page buttons then turn it, as far
 // as they are open.
 Sequence Results_Menu::turnToPage(Ref<Object> page, int target) {
     co_await nextFrame();
-    Object* o = page.get();
-    Load_Phase* lp = o ? o->get<Load_Phase>() : nullptr;
-    while (lp && lp->nLvlPhase < target) {
-        Object* next = lp->nextLvlButton.get();
-        if (!next || !next->activeSelf()) break;
-        lp->selectNextLvlButton();
-    }
+    Load_Phase* lp = componentIn<Load_Phase>(page);
+    if (!lp) co_return;
+    while (lp->nLvlPhase < target && nextPageOpen(*lp)) lp->selectNextLvlButton();
 }
 
 TETHER_DESCRIBE(Results_Menu, d) {
